The conversion tests run each kernel with its buffers at the start and at the end of guarded memory, but a stray write just outside the destination goes unnoticed when it falls on the side that faces the rest of that memory. A kernel that oversteps only at one alignment could therefore pass. Such writes close to the destination should fail the test and show on which side they happened.

`compare` places both buffers at the start of their memory for the first run and at the end for the second. It fills exactly `expected.size()` destination bytes with `canary`, converts, and compares exactly those bytes. `GuardedMemory` has an unreadable page on either side, so each run is protected on one side only: before the destination in the first run, behind it in the second. On the other side lies ordinary writable memory that nobody looks at afterwards.

The two runs do not make up for each other, because the destination address differs between them. At the start it is page-aligned, while at the end its alignment follows from the size. Vector code commonly treats aligned and unaligned destinations differently, and the `Stores` comment in the kernel header says that streaming may depend on the addresses. An overrun in the aligned path alone would thus land in writable memory in the first run and, where the size leaves the destination unaligned at the end, never occur in the second.

A 3x3 picture shows it. The padded size is 768 bytes, so a kernel that wrongly writes index 768 in the first run passes today, since `std::mismatch` stops at 768 and the count matches. With 128 canary bytes behind the destination, the search finds the stray byte at margin index 0 instead of reaching 128, and the assertion fails. Likewise, a write to index -1 in the second run passes today, whereas it then shows at margin index 127. An empty destination gains too: there the comparison has nothing to look at, but the margin still does.

I could sweep many alignments against the guard pages instead, but that multiplies the runs and still leaves one side open each time. Checking all the remaining memory would be complete, yet it would touch up to 14 MiB for every small size. A margin of 128 bytes is two of the widest vectors, 64 bytes each, which is where a wrong tail or a wrong head most likely lands. A write further off can still escape, and so can one that happens to store 0xC5. Reads on the open side also stay undetected, because canaries only reveal writes.

The margin has to fit in the destination memory together with the picture. The largest picture here needs 12,533,760 bytes, well below 14 MiB, but I want an assertion for it so that a larger size added later fails clearly instead of hitting a guard page. The margin must be refilled before each conversion, just like the destination, since earlier and larger pictures leave their bytes there. The existing comparison stays first, so a wrong picture is still reported as before. Correct kernels are unaffected: their contract is to touch no byte outside the rows, and the public header promises the same for both conversions that go through `compare`.

@@ -24,6 +24,9 @@
 constexpr std::size_t largestSource = 18 << 20;
 // Destination bytes that no conversion should write keep this value.
 constexpr std::uint8_t canary = 0xC5;
+// Canaries next to the destination, on the side without an unreadable page: two of the widest
+// vectors, 64 bytes each.
+constexpr std::size_t margin = 128;
 
 Bytes noise(std::size_t size) {
   // A fixed seed, so every run compares the same bytes.
@@ -121,21 +124,30 @@
   /// Once with both buffers at the start of their memory, once at the end.
   template <typename Convert>
   void compare(std::size_t sourceSize, const Bytes& expected, Convert convert) {
-    // At the end, the last byte of each buffer is the last byte of its memory, so any access
-    // beyond it leaves that memory.
+    ASSERT_LE(expected.size() + margin, largestPicture) << "no room for the margin";
+    // At the start, any access before a buffer leaves its memory; at the end, any access behind
+    // it does. The two runs differ in alignment, so neither can stand in for the other: the margin
+    // watches the side of the destination that is open.
     for (const bool atEnd : {false, true}) {
       std::uint8_t* from = atEnd ? source_.atEnd(sourceSize) : source_.atStart();
       std::uint8_t* to = atEnd ? destination_.atEnd(expected.size()) : destination_.atStart();
-      // Both buffers are refilled each time, so one run's writes cannot pass for the next run's
-      // output.
+      std::uint8_t* open = atEnd ? to - margin : to + expected.size();
+      // Both buffers and the margin are refilled each time, so one run's writes cannot pass for
+      // the next run's output.
       std::memcpy(from, content_.data(), sourceSize);
       std::memset(to, canary, expected.size());
+      std::memset(open, canary, margin);
       convert(from, to);
       // A mismatch at an index below the size reports that index; matching all the way gives the
       // whole size.
       const auto place = std::mismatch(expected.begin(), expected.end(), to).first;
       ASSERT_EQ(place - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
           << "the first byte that differs";
+      const std::uint8_t* stray =
+          std::find_if(open, open + margin, [](std::uint8_t byte) { return byte != canary; });
+      ASSERT_EQ(stray - open, static_cast<std::ptrdiff_t>(margin))
+          << "the first byte written in the margin " << (atEnd ? "before" : "behind")
+          << " the destination";
     }
   }
 
